The practice history's tests do not check how four odd entries of its folder are listed and deleted: an empty file, a file from a later program version, a symbolic link and an empty folder. Cover them, because deleting a link must not destroy the file it points to.

The comment above the hostile-file cases promises that each odd file is listed with a clear outcome and can be deleted. The rows around the size limit cover names that are not UTF-8, foreign text and a file larger than any report. Two plain inputs are missing there: a file with no bytes, and a whole file whose first line gives a later version. HistoryProblem has distinct answers for them, NotAReport and NewerFormat, so mixing them up would tell the candidate the wrong thing.

Both fit the existing table, because a row already states the name, the bytes, whether the file is listed, and the problem expected in the list and when shown. For the empty file I expect NotAReport in both places. For the later version I take the valid header for 3 words and 60 seconds and turn "history 1" into "history 3". Everything else stays well formed, so only the version can be the cause of NewerFormat.

A link and an empty folder cannot be written as bytes under a name, so they need a test of their own beside the deletion checks. DeleteHistoryFile is declared to remove a link itself, never its target, and to remove an empty folder. The link should point to a whole kept test outside the history folder. With a damaged target, a listing that wrongly followed the link would still report some problem. With a valid one it would report None instead of Link, and the comparison fails.

After each deletion the test has to look at the folder as well as at the result, and existsNative does that without following links. For the link named "2007-08-16 14-05-09.txt", the name must be gone while outside.txt still holds exactly the bytes written to it. For the folder "empty", the listing must say Folder and the name must be gone afterwards. The program itself needs no change, since these expectations follow from what its headers already declare.

@@ -426,6 +426,25 @@
         QVERIFY(QFileInfo(HistoryFolder()).isDir());
         QCOMPARE(DeleteHistoryEntry(listed("full/inside")).error().reason,
                  QString("full/inside is no entry of the history folder"));
+    }
+
+    // A link and an empty folder are listed as what they are and can be deleted: the link itself goes, never the
+    // file it points to, even when that file is a whole kept test.
+    void deleteLinkAndEmptyFolder()
+    {
+        ProgramFolderFixture fixture;
+        const QByteArray bytes = HistoryFileBytes(record(Ended, {12, 3, 60}, {}));
+        const QString outside = QDir(fixture.path()).filePath(QStringLiteral("outside.txt"));
+        writeNative(fixture.path(), "outside.txt", bytes);
+        QVERIFY(QDir().mkpath(QDir(HistoryFolder()).filePath(QStringLiteral("empty"))));
+        QVERIFY(QFile::link(outside, QDir(HistoryFolder()).filePath("2007-08-16 14-05-09.txt")));
+        QCOMPARE(listed("2007-08-16 14-05-09.txt").problem, HistoryProblem::Link);
+        QVERIFY(DeleteHistoryEntry(listed("2007-08-16 14-05-09.txt")).ok());
+        QVERIFY(!existsNative(HistoryFolder(), "2007-08-16 14-05-09.txt"));
+        QCOMPARE(fixture.readFile(outside), bytes);
+        QCOMPARE(listed("empty").problem, HistoryProblem::Folder);
+        QVERIFY(DeleteHistoryEntry(listed("empty")).ok());
+        QVERIFY(!existsNative(HistoryFolder(), "empty"));
     }
 
     // Hostile and odd files of the history folder: each is listed with a clear outcome (or, for the writer's
@@ -466,6 +485,10 @@
             << QByteArray("2007-08-16 \xff\xfe.txt") << header(issue("3", "60")) + report << true << none << none;
         QTest::newRow("a name not UTF-8, no report")
             << QByteArray("notes \xe9t\xe9.txt") << QByteArray("mine") << true << notAReport << notAReport;
+        QTest::newRow("an empty file") << name << QByteArray() << true << notAReport << notAReport;
+        QTest::newRow("a whole file of a later version")
+            << name << header(issue("3", "60")).replace("history 1", "history 3") + report << true
+            << HistoryProblem::NewerFormat << HistoryProblem::NewerFormat;
         QTest::newRow("larger than any report")
             << name << header(issue("3", "60")) + QByteArray(MaxHistoryFileBytes, 'x') << true
             << HistoryProblem::TooLarge << HistoryProblem::TooLarge;
